Some message-line tests handle a failure badly. Three of them read a logged screen without first making sure that it exists, so a dialogue that logs too few screens makes the test read past the end of the log instead of reporting a failure. Two fatal-message tests accept any exit code, although a fatal message must end the program with 1. No test covers a fatal message when the screen under it cannot be saved, which is likely when memory has run out. These failures should be reported with what happened, and that case should be covered.

The tests in question check what the user sees when something goes wrong, and they are weakest when the library itself misbehaves. The status test evaluates `log().screens[0]` directly after the "Disk full" message. The save-under test evaluates `log().screens[1]` after the message "twice". The yes/no test evaluates `log().screens[5]` after its second question. None of these three expressions checks the number of screens first, and `screens` is a `std::vector`, whose `operator[]` does no bounds check.

A missing screen is a realistic way for these tests to fail. The headless backend logs one screen for each key read, so a dialogue that returns without reading a key leaves no screen behind. In that case the index points past the end of the vector, which is undefined behaviour. The probable outcome is that the test binary crashes and the remaining tests in it do not run, with no hint that the dialogue was never displayed.

The second weakness is in the fatal-message tests. `BeforeSetUpStaysInPlace` and the test with too few choices use `EXPECT_THROW` with `qpt::ProgramExit`, which looks only at the type of the exception. `ProgramExit` carries a `code`, and `msg_continue` promises exit code 1 for kind 2. Only `ShutsDownAndEndsWithOne` compares the code, with a `try` block of its own. A change that gave an early fatal message another exit code would pass the other two tests.

The simplest cure for the first problem would be an `ASSERT_EQ` on the size before each read. That is sound, but it needs an extra statement at each read, and it reports only two numbers. Switching to `screens.at(n)` would turn the bad read into a `std::out_of_range`, which names neither the dialogue nor the screen. I prefer a fixture member, `screen_shows`, that returns a `::testing::AssertionResult`. The check stays a single `EXPECT_TRUE` at the call site, so the failure is reported at the line that asked the question.

`screen_shows` takes the screen index, the column and the wanted text. It parses the log once, tests the index against `screens.size()`, and only then reads the row. If the screen is missing, the message gives the index and the numbers of screens and tones in the log. The tone count is useful because, with the kit's own beep, a message that appeared and a message that never appeared usually differ in it. If the text is wrong, the message quotes both texts and gives the column.

Take the second yes/no question as an example. The first question accounts for five screens, so the second one should be `screens[5]`. Suppose that the second question returns without reading a key. The log then still has five screens with indices 0 to 4, and the present line reads beyond them. With the new check the test fails with "screens[5] was never logged: the log holds 5 screen(s) and 1 tone(s)", assuming that only the first question beeped.

The comparison itself must not become weaker. The length that I pass to `at` is the size of the wanted text. That is 9 for "Disk full", 5 for "twice", and 60 + 7 + 12 = 79 for the long question with its 12 trailing blanks. These are the lengths that the present lines pass, so each check compares the same cells as before. The trailing blanks have to stay in the wanted text, because they show that nothing follows the " (Y/N) " prompt.

For the exit code I add `ends_program_with`, which runs a callable and also returns an `AssertionResult`. It distinguishes four outcomes: the expected code, another code, an exception of another type, and a plain return. Suppose that the "early" message ended with code 3. `EXPECT_THROW` passes today, whereas the new check fails with "the program ended with code 3, not 1". The branch for other exceptions matters because `EXPECT_THROW` also turns those into an ordinary failure and lets the test continue, and I want to keep that.

The `try` block in `ShutsDownAndEndsWithOne` can use the same member, so the knowledge of how a fatal message ends is in one place. There is one difference: `FAIL()` leaves the test when the call returns, while `EXPECT_TRUE` lets it go on. That is acceptable here, because the later checks on the screen count, the current directory and the file are safe to evaluate in either case. They also tell the reader how far the shutdown got.

While I am there, the two tests for kind 2 that call `msg_continue` directly should also check that the text is on the screen. At present `ShutsDownAndEndsWithOne` counts two screens but does not look at them, and `BeforeSetUpStaysInPlace` does not look at the log. A program that ends without giving the reason is a poor result for the user. The message text starts at column 1 of the bottom row, so `screen_shows(0, 1, ...)` is enough for both.

One failure case deserves a test of its own. "out of memory" is a text that the set-up really reports as a fatal message, and that is the moment when the copy of the cells under the window is likely to fail as well. `msg_continue` promises that the window is then shown without the copy, and `kit_test_fail_shows(1)` simulates the failure. The new test uses the keys q and Esc and expects two screens, the text on the first one, and exit code 1. It stores no start directory, so the shutdown has no directory to change to and no store to delete.

Nothing in the library has to change, because each expectation follows from what the message line already promises. The default form has to be in force for the new test, since the older form shows nothing when the window cannot be shown. `start()` resets the library state, so that holds. Both members belong in the `MessageLine` fixture, where `FatalMessage` inherits them. The lambdas passed to `ends_program_with` need no capture, except in the select test, which refers to its local `choices` array.

@@ -39,6 +39,38 @@
     // five screens for one question, the next question is screens[5].
     snapshot::Log log() { return snapshot::parse(kit::kit_test_log()); }
     std::string bottom_row() { return kit::kit_screen_row_text(24); }
+    // Whether logged screen |index| shows |want| on the bottom row from column |col| on. A screen
+    // that was never logged is reported as such instead of being read past the end of the log.
+    ::testing::AssertionResult screen_shows(std::size_t index, int col, const std::string& want) {
+        const snapshot::Log l = log();
+        if (index >= l.screens.size()) {
+            return ::testing::AssertionFailure()
+                   << "screens[" << index << "] was never logged: the log holds "
+                   << l.screens.size() << " screen(s) and " << l.tones << " tone(s)";
+        }
+        const std::string got = l.screens[index].at(24, col, static_cast<int>(want.size()));
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "screens[" << index << "] shows \"" << got << "\" at column " << col
+                   << " of the bottom row, not \"" << want << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether |action| ends the program with |code|. Unlike EXPECT_THROW it looks at the exit code
+    // too, and says which other end the call came to.
+    template <typename Action>
+    ::testing::AssertionResult ends_program_with(int code, Action action) {
+        try {
+            action();
+        } catch (const qpt::ProgramExit& e) {
+            if (e.code == code) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the program ended with code " << e.code << ", not " << code;
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the call threw something other than ProgramExit";
+        }
+        return ::testing::AssertionFailure() << "the call returned instead of ending the program";
+    }
     // Something on the bottom row that a message must put back.
     void paint_bottom(const char* text) { kit::kit_window_write_at(kit::kit_whole_screen(), 24, 0, text); }
 };
@@ -87,7 +119,7 @@
     EXPECT_EQ(bottom_row().substr(1, 16), "Reading files...");
     EXPECT_EQ(kit::kit_screen_attr(24, 1), MSG);
     scr::msg_continue("Disk full", scr::MSG_WAIT);
-    EXPECT_EQ(log().screens[0].at(24, 1, 9), "Disk full");
+    EXPECT_TRUE(screen_shows(0, 1, "Disk full"));
     EXPECT_EQ(bottom_row().substr(1, 16), "Reading files...");
     // A second status replaces the first without a hide between them. It is cut at 70 characters,
     // more than the 50 of a message, which has to leave room for the ESC prompt.
@@ -112,7 +144,7 @@
     // The save-under option stays off for the rest of the run.
     paint_bottom("KEEP");
     scr::msg_continue("twice", scr::MSG_WAIT);
-    EXPECT_EQ(log().screens[1].at(24, 1, 5), "twice");
+    EXPECT_TRUE(screen_shows(1, 1, "twice"));
     EXPECT_EQ(bottom_row().substr(0, 4), "K   ");
 }
 
@@ -174,12 +206,8 @@
     ASSERT_EQ(dos::change_dir("C:\\OTHER"), 0);
     // A fatal message ends the program by throwing ProgramExit, so the test can catch it and look
     // at what the shutdown did.
-    try {
-        scr::msg_continue("out of memory", scr::MSG_FATAL);
-        FAIL() << "a fatal message returned";
-    } catch (const qpt::ProgramExit& e) {
-        EXPECT_EQ(e.code, 1);
-    }
+    EXPECT_TRUE(ends_program_with(1, [] { scr::msg_continue("out of memory", scr::MSG_FATAL); }));
+    EXPECT_TRUE(screen_shows(0, 1, "out of memory"));
     // The q was refused and Esc accepted: a fatal message waits like any other before it shuts
     // down.
     EXPECT_EQ(log().screens.size(), 2u);
@@ -196,9 +224,21 @@
     start("Esc");
     // No start directory has been set, so the shutdown neither changes directory nor deletes
     // STRINGS.KVT, which may belong to someone else. The program still ends.
-    EXPECT_THROW(scr::msg_continue("early", scr::MSG_FATAL), qpt::ProgramExit);
+    EXPECT_TRUE(ends_program_with(1, [] { scr::msg_continue("early", scr::MSG_FATAL); }));
+    EXPECT_TRUE(screen_shows(0, 1, "early"));
     EXPECT_EQ(dos::get_cwd(), "C:\\HERE");
     EXPECT_TRUE(testutil::file_exists(tmp / "HERE/STRINGS.KVT"));
+}
+
+TEST_F(FatalMessage, IsShownWhenTheScreenUnderCannotBeSaved) {
+    start("\"q\" Esc");
+    // When memory has run out, the copy of the cells under the window is likely to fail too. The
+    // user must still see why the program ends, and the program must still end with 1.
+    kit::kit_test_fail_shows(1);
+    EXPECT_TRUE(ends_program_with(1, [] { scr::msg_continue("out of memory", scr::MSG_FATAL); }));
+    // The q was refused and Esc accepted, as when the copy can be made.
+    EXPECT_EQ(log().screens.size(), 2u);
+    EXPECT_TRUE(screen_shows(0, 1, "out of memory"));
 }
 
 TEST_F(MessageLine, YesNoIgnoresOtherKeys) {
@@ -213,7 +253,7 @@
     EXPECT_EQ(bottom_row(), std::string(80, ' '));
     EXPECT_EQ(scr::ask_yes_no(std::string(65, 'Q').c_str()), 1);
     // The question is cut at 60 characters so that " (Y/N) " still fits after it.
-    EXPECT_EQ(log().screens[5].at(24, 1, 79), std::string(60, 'Q') + " (Y/N) " + std::string(12, ' '));
+    EXPECT_TRUE(screen_shows(5, 1, std::string(60, 'Q') + " (Y/N) " + std::string(12, ' ')));
 }
 
 TEST_F(MessageLine, SelectShowsLettersAndTakesEitherCase) {
@@ -256,7 +296,7 @@
     char choices[] = "a";
     // Two marks but one letter: the error is shown as a fatal message, which takes the Esc and
     // then throws. Its text is exactly 50 characters, so the message cut loses none of it.
-    EXPECT_THROW(scr::select_msg("%c or %c", choices, 1), qpt::ProgramExit);
+    EXPECT_TRUE(ends_program_with(1, [&] { scr::select_msg("%c or %c", choices, 1); }));
     snapshot::Log l = log();
     ASSERT_EQ(l.screens.size(), 1u);
     EXPECT_EQ(l.screens[0].at(24, 1, 50), "ERROR select_msg(): Not enough choices for message");
